When a computation holds the output window but shows no report, its end can bring the caller of an earlier, already closed report to the front, taking the focus from the window the user is working in. A closed report should return the focus for itself, not for later computations. A report closed during a computation must still give its caller the focus when the computation ends.

ReturnFocus activates caller_ whenever it is set and enabled, and leaves caller_ as it is. The end of ReleaseFromComputation calls ReturnFocus whenever the window is not visible. That test is meant for a report which the computation itself closed, but it is equally true when the window was closed long before the computation began. In that case caller_ still points at the window that asked for the last report, and that window is activated for no reason.

I want the caller to be forgotten once its report is finished with, so ReturnFocus clears caller_ when the window is not held. I cannot clear it unconditionally. A report closed in the middle of a computation often has the main window as its caller, and the main lock keeps that window disabled until the release, so the attempt at closing does nothing and the one at the release must still find the caller. By the time ReleaseFromComputation reaches ReturnFocus the main lock is already released, and the hold count should be zero too, so that last call both gives the focus and forgets the caller. A separate flag for "closed during this hold" would also work, but it would be a second piece of state to keep in step with caller_.

Take an editor that opens a report, which is then closed with no hold. Today the editor is activated and caller_ stays the editor; a later hold and release with no report activates the editor again. With the change caller_ is null after the close, so the later release activates no window. If the main window's report is closed during a hold instead, caller_ survives the close and the main window is activated at the release, as today.

A caller that another window keeps disabled when the report closes outside a hold is forgotten as well, so a later computation does not activate it belatedly. Tests should pin down both sequences: close, then hold and release, with no activation of the old caller; and hold, close, release, with the caller activated. The next OutShow probably sets caller_ afresh, so later reports should not be affected.

@@ -135,10 +135,17 @@
 // The output window never disables its caller, so it has nothing to give
 // back: a caller that another window (editor, dialog, a running fit) holds
 // disabled stays so, and only an enabled caller takes the focus.
+// A closed report is then done with its caller, and the window forgets it:
+// the end of a later computation that shows no report must not bring that
+// caller to the front. A report closed while a computation holds the window
+// keeps its caller until the release, since the main window is disabled
+// until then and could not take the focus.
 void FrmOut::ReturnFocus()
 {
     if (caller_ && caller_->isEnabled())
         caller_->activateWindow();
+    if (!Held())
+        caller_.clear();
 }
 
 DrawingSurface& FrmOut::Surface()
@@ -166,7 +173,9 @@
     if (mainLock_)
         mainLock_->Release(this);
     // A report that a failed computation closed gives its caller the focus
-    // once the caller is free again.
+    // once the caller is free again. When the last report was closed before
+    // the computation began, its caller is forgotten already and the focus
+    // stays where it is.
     if (!isVisible())
         ReturnFocus();
 }
